PermissionTest checks too little of what happens in a folder that the process may not write. It never tries to remove a document there, never saves a document that was read successfully, and never looks at undecodable bytes that cannot be copied aside. It also promises that an unreadable document is never overwritten, but nothing looks at that document's bytes afterwards. Please cover these cases, including the error messages, the unsaved and unreadable marks, and the files left in the folder. Losing a user's stored data here would otherwise go unnoticed.

The present check makes one direct call on the store, `store.write("settings.json", ...)`, and expects a DocumentException that says "document settings.json: Permission denied". It then compares the old content and counts the directory entries. After that it loads and saves `history.json` through a JsonDocument, expecting the default value, one report and an unsaved mark. The rest of what the storage layer does under the same permissions is not exercised, although the folder is already set up for it.

The clearest gap is in the opening comment, which says that an unreadable document is never overwritten. The test sets `history.json` to mode 0, so the process that runs the check cannot read it back, and nobody else does so either. If a blocked save somehow replaced the file with a new one, the name would be the same, the entry count was taken earlier, and the marks could still look right. The promise is therefore stated but not tested.

The place to test it is the end of the test body, after the check has run. There the test restores the folder's mode and is about to delete everything. It either owns the file or is root, so it can give `history.json` mode 0600, read it and keep the text before `remove_all`. The file was created with "[]", so that is the expected value. The comparison belongs after the skip, because a skipped run has attempted nothing and its result would mean little.

The store itself has three operations that can be refused here: write, remove and read. DocumentException covers a failed read, write or delete and uses the same message form for all of them. Removing `settings.json` needs write permission on the folder, which is 0555, and reading `history.json` needs permission on the file, which is 0. I therefore expect "document settings.json: Permission denied" for the first and "document history.json: Permission denied" for the second.

Three copies of the existing try and catch would be noisy, so I want a small helper that runs an awaitable to its end and returns the failure's message, or "no failure" when it succeeds. TestLoop already offers `start` and `finish`, and a TaskHandle exposes `failure()` as an exception_ptr. Turning an exception_ptr into a message is worth its own function, because `unsavedCause` also returns one. That function catches DocumentException only, so a failure of another type still escapes, just as it escapes the present catch clause.

The entry count is a weak way to detect leftovers. With two documents, `count == 2` also holds if one file vanished and a temporary one appeared. Once removal is tried as well, that confusion becomes more relevant. Comparing the sorted file names with the expected list is stricter and covers both directions. For example, a folder holding `settings.json` and a stray hidden file passes the count today, whereas the list comparison rejects it because `broken.json` and `history.json` are missing and an unexpected name is present.

Next comes a document that can be read but not written. `settings.json` holds `{"old":1}`, and the test's serializer decodes any JSON value to an empty list, so loading it must give an empty list rather than "default". Saving is then allowed and reaches the store, which refuses. This differs from the blocked save of `history.json`: here a write is tried, so `unsavedCause` should hold the denial and `reports` should go from 1 to 2. For `history.json` the cause should be null and `reports` stays at 1.

The last case is a document whose bytes do not decode. I use the truncated text `{"cut":` in a new file, `broken.json`. JsonDocument promises to copy such bytes aside before anything can overwrite them, and to keep saving blocked when they find no place. In this folder no copy can be created, so the load gives "default" and the following save must leave the file alone while marking it unsaved. This case matters because the original bytes are the only copy left.

For that case I do not pin the number of reports made by the load. There are ten set-aside names, and whether a refusal is reported once or for several names is still to be checked in the implementation; it is also not what this test is about. I record `reports` after the load and require that the save leaves it unchanged. This still separates a blocked save from one that is tried and refused, since a refused write is reported. For the unsaved mark I count the name in the list instead of comparing the whole list, for the same reason.

Order matters for the existing expectations. The `history.json` checks expect exactly one unsaved name and exactly one report, so they have to stay before the two new documents, which share the same `writes`. The check on `unreadable()` also belongs there, directly after the load, when `history.json` is the only document that has failed to read. None of the present checks is weakened: the write message, the old content and the report counts remain as strict as before.

The folder's state should be compared twice, once after the direct store calls and once after the documents have been loaded and saved. A shared lambda keeps the two comparisons identical and says in its message which group of operations did the damage. All of this has to happen before `pool.join()`, because each operation needs the pool, and the join must remain the last thing before the loop goes away.

I considered separate TEST bodies for the new cases, but each would have to repeat the temporary folder, the modes and the fork that drops privileges when running as root. Keeping everything in `checkUnwritableFolder` means that the root and the ordinary paths run the same checks, and its list of failures already reports several problems at once. The opening comment should mention the wider coverage, and the file needs the standard headers for sorting, exception pointers, moving and vectors.

@@ -1,6 +1,7 @@
-// A folder the process may not write: the write fails with the document's name, leaves no
-// temporary file and keeps the old document; an unreadable document is reported and never
-// overwritten. Root may write anywhere, so as root the check runs in a child that drops to an
+// A folder the process may not write: a write, a removal and a save fail with the document's name,
+// leave no temporary file and keep the old document; an unreadable document is reported and never
+// overwritten, nor is an undecodable one that cannot be set aside.
+// Root may write anywhere, so as root the check runs in a child that drops to an
 // unprivileged user, and is skipped when that cannot be done.
 #include "shared/storage/DocumentException.hpp"
 #include "shared/storage/DocumentWrites.hpp"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,6 +38,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The names of the files in `folder`, hidden ones included, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// The message of a DocumentException, or "no failure" for a null pointer.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DocumentException& e) {
+        return e.what();
+    }
+}
+
+/// Runs `work` to its end and gives the message of its failure.
+template <class T>
+std::string failureOf(test::TestLoop& loop, asio::awaitable<T> work) {
+    const auto task = loop.start(std::move(work));
+    loop.finish(task);
+    return messageOf(task.failure());
+}
+
 /// The failures seen, one per line; empty when everything held.
 std::string checkUnwritableFolder(const std::string& folder) {
     std::string failures;
@@ -43,16 +76,19 @@
     {
         test::TestLoop loop;
         FileDocumentStore store(folder, pool);
-        try {
-            loop.run(store.write("settings.json", Bytes{'[', ']'}));
-            expect(false, "the write succeeded");
-        } catch (const DocumentException& e) {
-            expect(std::string(e.what()) == "document settings.json: Permission denied", e.what());
-        }
-        expect(contents(folder + "/settings.json") == "{\"old\":1}", "the old document changed");
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-        expect(count == 2, "a temporary file was left");
+        const std::vector<std::string> stored{"broken.json", "history.json", "settings.json"};
+        auto expectDenied = [&](const std::string& operation, const std::string& name, const std::string& failure) {
+            expect(failure == "document " + name + ": Permission denied", operation + " of " + name + ": " + failure);
+        };
+        auto expectUntouched = [&](const std::string& by) {
+            expect(contents(folder + "/settings.json") == "{\"old\":1}", "the old document was changed by " + by);
+            expect(contents(folder + "/broken.json") == "{\"cut\":", "the undecodable bytes were changed by " + by);
+            expect(namesIn(folder) == stored, "a file was left or removed by " + by);
+        };
+        expectDenied("the write", "settings.json", failureOf(loop, store.write("settings.json", Bytes{'[', ']'})));
+        expectDenied("the removal", "settings.json", failureOf(loop, store.remove("settings.json")));
+        expectDenied("the read", "history.json", failureOf(loop, store.read("history.json")));
+        expectUntouched("the store");
 
         int reports = 0;
         DocumentWrites writes([&](std::exception_ptr) { ++reports; });
@@ -63,9 +99,29 @@
         expect(loop.run(document.load()) == std::vector<std::string>{"default"},
                "no default for an unreadable document");
         expect(reports == 1, "the read failure was not reported once");
+        expect(writes.unreadable().value() == DocumentWrites::Names{"history.json"}, "the failed read was not marked");
         loop.run(document.save({}));
         expect(writes.unsaved().value() == DocumentWrites::Names{"history.json"}, "the blocked save was not marked");
+        expect(writes.unsavedCause("history.json") == nullptr, "a blocked save was given a cause");
         expect(reports == 1, "a blocked save was reported");
+
+        // Read without trouble, so the save is tried: its failure is kept and reported.
+        JsonDocument<std::vector<std::string>> settings(store, "settings.json", serializer, {"default"}, writes);
+        expect(loop.run(settings.load()).empty(), "the default for a readable document");
+        loop.run(settings.save({}));
+        expectDenied("the save", "settings.json", messageOf(writes.unsavedCause("settings.json")));
+        expect(reports == 2, "the failed save was not reported once");
+
+        // Undecodable bytes that cannot be set aside here: saving stays blocked.
+        JsonDocument<std::vector<std::string>> broken(store, "broken.json", serializer, {"default"}, writes);
+        expect(loop.run(broken.load()) == std::vector<std::string>{"default"},
+               "no default for an undecodable document");
+        const int reportsAfterLoad = reports;
+        loop.run(broken.save({}));
+        const DocumentWrites::Names unsaved = writes.unsaved().value();
+        expect(std::ranges::count(unsaved, std::string("broken.json")) == 1, "the undecodable document was not marked");
+        expect(reports == reportsAfterLoad, "the save over undecodable bytes was tried");
+        expectUntouched("the documents");
         // The pool's side of the last hand-over still uses the loop's executor after the loop has
         // resumed: the pool finishes before the loop goes.
         pool.join();
@@ -81,6 +137,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/settings.json") << "{\"old\":1}";
     std::ofstream(folder + "/history.json") << "[]";
+    std::ofstream(folder + "/broken.json") << "{\"cut\":";
     ASSERT_EQ(::chmod((folder + "/history.json").c_str(), 0), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
@@ -107,9 +164,13 @@
         if (!skipped && WEXITSTATUS(status) != 0) failures = "the unprivileged child failed (see its output)";
     }
     ::chmod(folder.c_str(), 0700);
+    // Only now can the unreadable document be looked at.
+    ::chmod((folder + "/history.json").c_str(), 0600);
+    const std::string history = contents(folder + "/history.json");
     std::filesystem::remove_all(root);
     if (skipped) GTEST_SKIP() << "running as root and unable to drop privileges";
     EXPECT_EQ(failures, "");
+    EXPECT_EQ(history, "[]") << "the unreadable document was overwritten";
 }
 
 }  // namespace
